In the LWO2 writer, the chunks from the tag list to the polygon tags are described in two places that must agree by hand. FormLength adds up a header and a size for each chunk, and WriteLwoFile repeats the same sequence with the IDs, sizes and contents in one long body. A chunk added or reordered in only one of them would give a wrong FORM length or a confusing mismatch. State the sequence of these chunks once, and keep each chunk's size next to the code that writes its content. The bytes of every object that is written successfully must stay exactly as they are.

FormLength and WriteLwoFile both know which chunks an object holds before its clips and surfaces. FormLength knows it as a sum in which kChunkHeaderSize occurs six times, each time followed by one content size: TagListSize, kLayerContentSize, PointsSize, UvMapSize, PolygonsSize and PolygonTagsSize. WriteLwoFile knows it as six ChunkHeader calls, each followed by the code that puts the content. Nothing connects the two except the care of whoever changes them.

That matters because the object is written in one forward pass, with the FORM length put before the bytes it counts. If someone adds a chunk to WriteLwoFile and forgets the sum, the length field is short by eight bytes of header plus the content. The program itself does not notice, because the length is only computed and never compared with what was put. A loader that trusts the FORM length would then probably stop too early.

The second awkwardness is distance. The size of the UV map is kUvMapHeaderSize plus kUvEntrySize per vertex, but the "TXUV" type, the dimension and the map name that make up that header are put much further down, in the middle of WriteLwoFile. Anyone checking that the size matches the content has to hold both places in mind. The same holds for kIdSize in PolygonsSize, which stands for the "FACE" type put later, and for the one in PolygonTagsSize, which stands for "SURF".

WriteLwoFile also declares all its table pointers and four scalar lambdas up front, so point, uvEntry, face and shortTag are defined well before the PutRecordGroups calls that use them. Each lambda and each pointer serves exactly one chunk. The body therefore already consists of six independent pieces that share only the tables, the channel and the vertex count, which makes it easy to divide.

I give each chunk a content writer placed directly after its size function: WriteTagList, WriteLayer, WritePoints, WriteUvMap, WritePolygons and WritePolygonTags. The layer has no size function today because its size is constant, so it gets a small LayerSize that returns kLayerContentSize. All six then have the same two signatures. The tables parameter is left unnamed in the two layer functions because they do not need it.

With equal signatures, the sequence can be data. A Chunk holds the ID, a pointer to the size function and a pointer to the content writer, and kLeadingChunks lists the six in file order. FormLength starts from kLwo2.size(), adds kChunkHeaderSize and the content size for each entry, then adds SurfaceChunksSize. WriteLwoFile goes through the same array, puts the header from the ID and the size, and calls the writer. A new entry therefore reaches the sum and the file together.

Dividing the body into functions without the array would be simpler, but FormLength would still repeat the sequence, which is the part that can go wrong silently. Another way would be to write the content into memory first and measure it. That would abandon the forward pass and hold a whole model's geometry a second time, only to learn lengths that simple multiplication already gives. A virtual base class per chunk would be more machinery than six stateless pairs of functions justify.

The array does not prove that a size function agrees with its writer; that is still up to the person who writes the pair. What it changes is that the two now stand one below the other, and that the header bytes and the order cannot differ between the length and the file. The clips and surfaces stay outside the array on purpose. WriteSurfaceChunks needs the random generator and the image names as well, and SurfaceChunksSize already counts its chunk headers, so forcing them into the same signature would burden six functions with parameters they ignore.

Take a model with one group named "body", three vertices and one face. The contents are 6 bytes of tag list, 18 of layer, 36 of points, 46 of UV map, 12 of polygons and 8 of polygon tags, which makes 126. Six headers add 48 and "LWO2" adds 4, so the present sum gives 178 plus SurfaceChunksSize. The loop over kLeadingChunks adds the same terms in the same order and also gives 178 plus SurfaceChunksSize. The chunks are put as TAGS, LAYR, PNTS, VMAP, POLS and PTAG in both cases.

The polygon tags deserve a check at their limit, because they are the one chunk with two record forms. With 65281 faces, shortTags is 65280 and one record is left for the long form. Its index field is kLongIndexMarker plus 65280, that is 0xFF00FF00. PolygonTagsSize gives 4 + 4 · 65281 + 2 = 261130 bytes. WritePolygonTags keeps the std::min, the grouped call for the short form and the PutRecords call for the rest, so both the field and the size come out as they do now.

An empty model works as before. Slots returns an empty span for a count of zero, and its data pointer is then only used inside the lambdas, which PutRecordGroups does not call when there are no records. The headers are still put, with the fixed part of each content behind them.

There is one small difference when writing fails. Today the table slots are checked after the layer and before the "PNTS" header, whereas WritePoints checks them after that header. A vertex count above the 65280 slots of Positions still raises RangeFailure, but eight more bytes have been put into the channel by then. The FORM header, the tags and the layer have already been put in either case, so the output is incomplete both ways. The reader probably never lets such a count through anyway, and I see no reason to add an earlier check only to keep those eight bytes back.

The speed of the record loops should not suffer. The indirect calls happen once per chunk, not once per record, and inside each writer the lambdas are still passed directly to the PutRecordGroups template. The record sizes and the group sizes, such as kPointsAtOnce and kTagsAtOnce, are the same template arguments as before. The random generator is still touched only by WriteSurfaceChunks, after all six chunks, so the surface colours do not move.

The existing test that compares FormLength with the object's size less eight is the right guard for the sum, and it should pass without any change. I would also like a test that walks the object by its chunk lengths, expects the six IDs in order and ends exactly at the last byte, because a size that is wrong in one chunk and compensated in another escapes a check of the total. A model with more than 65280 faces belongs in that test, so that both polygon tag forms are covered.

@@ -187,19 +187,67 @@
     return size;
 }
 
+void WriteTagList(const MeshTables& t, OutputChannel& out)
+{
+    for (std::size_t g = 1; g <= t.GroupCount; ++g)
+        WriteTextField(out, t.GroupName[g]);
+}
+
+// The one layer is the same for every model: all its fields are zero.
+std::size_t LayerSize(const MeshTables&)
+{
+    return kLayerContentSize;
+}
+
+void WriteLayer(const MeshTables&, OutputChannel& out)
+{
+    for (std::size_t i = 0; i < kLayerContentSize; ++i)
+        out.Put(0);
+}
+
 std::size_t PointsSize(const MeshTables& t)
 {
     return kPointSize * t.VertexTotal;
 }
 
+void WritePoints(const MeshTables& t, OutputChannel& out)
+{
+    const Vec3* positions = t.Positions.Slots(1, t.VertexTotal).data();
+    out.PutRecordGroups<kPointSize, kPointsAtOnce>(
+        t.VertexTotal,
+        [&](std::size_t i, std::uint8_t* record) { StoreFourPoints(record, positions + i); },
+        [&](std::size_t i, std::uint8_t* record) { StorePoint(record, positions[i]); });
+}
+
 std::size_t UvMapSize(const MeshTables& t)
 {
     return kUvMapHeaderSize + kUvEntrySize * t.VertexTotal;
 }
 
+void WriteUvMap(const MeshTables& t, OutputChannel& out)
+{
+    out.Put(kTxuv);
+    WriteU16BE(out, kUvDimension);
+    WriteTextField(out, kUvMapName);
+    const TexCoord* texCoords = t.TexCoords.Slots(1, t.VertexTotal).data();
+    out.PutRecordGroups<kUvEntrySize, kUvEntriesAtOnce>(
+        t.VertexTotal,
+        [&](std::size_t i, std::uint8_t* record) { StoreFourUvEntries(record, i, texCoords + i); },
+        [&](std::size_t i, std::uint8_t* record) { StoreUvEntry(record, i, texCoords[i]); });
+}
+
 std::size_t PolygonsSize(const MeshTables& t)
 {
     return kIdSize + kFaceSize * t.FaceCount;
+}
+
+void WritePolygons(const MeshTables& t, OutputChannel& out)
+{
+    out.Put(kFace);
+    const Face* faces = t.Faces.Slots(1, t.FaceCount).data();
+    out.PutRecordGroups<kFaceSize, kFacesAtOnce>(
+        t.FaceCount, [&](std::size_t i, std::uint8_t* record) { StoreFourFaces(record, faces + i); },
+        [&](std::size_t i, std::uint8_t* record) { StoreFace(record, faces[i]); });
 }
 
 // Polygon indices from 0xFF00 up take LWO2's four-byte form.
@@ -210,83 +258,69 @@
     return kIdSize + (kShortIndexSize + kPolygonTagSize) * faces + (kU32Size - kShortIndexSize) * longIndices;
 }
 
-void ChunkHeader(OutputChannel& out, std::string_view id, std::size_t size)
-{
-    out.Put(id);
-    WriteU32BE(out, static_cast<std::uint32_t>(size));
-}
-
-} // namespace
-
-std::uint32_t FormLength(const MeshTables& t, const ImageNames& clips)
-{
-    const std::size_t length = kLwo2.size() + kChunkHeaderSize + TagListSize(t) + kChunkHeaderSize +
-                               kLayerContentSize + kChunkHeaderSize + PointsSize(t) + kChunkHeaderSize +
-                               UvMapSize(t) + kChunkHeaderSize + PolygonsSize(t) + kChunkHeaderSize +
-                               PolygonTagsSize(t) + SurfaceChunksSize(t, clips);
-    return static_cast<std::uint32_t>(length);
-}
-
-void WriteLwoFile(const MeshTables& t, OutputChannel& out, RandomGenerator& random, const ImageNames& clips)
-{
-    out.Put(kForm);
-    WriteU32BE(out, FormLength(t, clips));
-    out.Put(kLwo2);
-
-    ChunkHeader(out, kTags, TagListSize(t));
-    for (std::size_t g = 1; g <= t.GroupCount; ++g)
-        WriteTextField(out, t.GroupName[g]);
-
-    ChunkHeader(out, kLayr, kLayerContentSize);
-    for (std::size_t i = 0; i < kLayerContentSize; ++i)
-        out.Put(0);
-
-    // The per-point and per-face records, each laid out in place, several
-    // at once where the machine allows.
-    const std::size_t points = t.VertexTotal;
-    const Vec3* positions = t.Positions.Slots(1, points).data();
-    const TexCoord* texCoords = t.TexCoords.Slots(1, points).data();
-    const Face* faces = t.Faces.Slots(1, t.FaceCount).data();
+void WritePolygonTags(const MeshTables& t, OutputChannel& out)
+{
+    out.Put(kSurf);
     const std::uint8_t* faceGroups = t.FaceGroup.Slots(1, t.FaceCount).data();
-
-    const auto point = [&](std::size_t i, std::uint8_t* record) { StorePoint(record, positions[i]); };
-    const auto uvEntry = [&](std::size_t i, std::uint8_t* record) { StoreUvEntry(record, i, texCoords[i]); };
-    const auto face = [&](std::size_t i, std::uint8_t* record) { StoreFace(record, faces[i]); };
-    const auto shortTag = [&](std::size_t i, std::uint8_t* record) {
-        StoreShortTag(record, i, faceGroups[i]);
-    };
-
-    ChunkHeader(out, kPnts, PointsSize(t));
-    out.PutRecordGroups<kPointSize, kPointsAtOnce>(
-        points, [&](std::size_t i, std::uint8_t* record) { StoreFourPoints(record, positions + i); }, point);
-
-    ChunkHeader(out, kVmap, UvMapSize(t));
-    out.Put(kTxuv);
-    WriteU16BE(out, kUvDimension);
-    WriteTextField(out, kUvMapName);
-    out.PutRecordGroups<kUvEntrySize, kUvEntriesAtOnce>(
-        points, [&](std::size_t i, std::uint8_t* record) { StoreFourUvEntries(record, i, texCoords + i); },
-        uvEntry);
-
-    ChunkHeader(out, kPols, PolygonsSize(t));
-    out.Put(kFace);
-    out.PutRecordGroups<kFaceSize, kFacesAtOnce>(
-        t.FaceCount, [&](std::size_t i, std::uint8_t* record) { StoreFourFaces(record, faces + i); }, face);
-
-    // Polygon indices from 0xFF00 up take the four-byte form.
-    ChunkHeader(out, kPtag, PolygonTagsSize(t));
-    out.Put(kSurf);
     const std::size_t shortTags = std::min<std::size_t>(t.FaceCount, kShortIndexLimit);
     out.PutRecordGroups<kShortTagSize, kTagsAtOnce>(
         shortTags,
         [&](std::size_t i, std::uint8_t* record) { StoreEightShortTags(record, i, faceGroups + i); },
-        shortTag);
+        [&](std::size_t i, std::uint8_t* record) { StoreShortTag(record, i, faceGroups[i]); });
     out.PutRecords<kU32Size + kPolygonTagSize>(
         t.FaceCount - shortTags, [&](std::size_t i, std::uint8_t* record) {
             const std::size_t f = shortTags + i;
             StoreU32BE(record, kLongIndexMarker + static_cast<std::uint32_t>(f));
             StoreU16BE(record + kU32Size, faceGroups[f]);
         });
+}
+
+// One chunk ahead of the clips and surfaces: its ID, the size of its
+// content, and the writer of that content, which puts exactly `size` bytes.
+struct Chunk {
+    std::string_view id;
+    std::size_t (*size)(const MeshTables& t);
+    void (*write)(const MeshTables& t, OutputChannel& out);
+};
+
+// These chunks in file order: the one list that both the FORM length and
+// the writer go through.
+constexpr Chunk kLeadingChunks[] = {
+    {kTags, TagListSize, WriteTagList},
+    {kLayr, LayerSize, WriteLayer},
+    {kPnts, PointsSize, WritePoints},
+    {kVmap, UvMapSize, WriteUvMap},
+    {kPols, PolygonsSize, WritePolygons},
+    {kPtag, PolygonTagsSize, WritePolygonTags},
+};
+
+void ChunkHeader(OutputChannel& out, std::string_view id, std::size_t size)
+{
+    out.Put(id);
+    WriteU32BE(out, static_cast<std::uint32_t>(size));
+}
+
+} // namespace
+
+std::uint32_t FormLength(const MeshTables& t, const ImageNames& clips)
+{
+    std::size_t length = kLwo2.size();
+    for (const Chunk& chunk : kLeadingChunks)
+        length += kChunkHeaderSize + chunk.size(t);
+    length += SurfaceChunksSize(t, clips);
+    return static_cast<std::uint32_t>(length);
+}
+
+void WriteLwoFile(const MeshTables& t, OutputChannel& out, RandomGenerator& random, const ImageNames& clips)
+{
+    out.Put(kForm);
+    WriteU32BE(out, FormLength(t, clips));
+    out.Put(kLwo2);
+
+    for (const Chunk& chunk : kLeadingChunks) {
+        ChunkHeader(out, chunk.id, chunk.size(t));
+        chunk.write(t, out);
+    }
 
     WriteSurfaceChunks(t, out, random, clips);
 }
